When the contact tracker builds a contact, it decides which collider is side a, then repeats that decision separately for the colliders, the normal and the velocities. A slip in any one of them would give an event whose sides disagree. Please make the ordering a single decision that applies to the whole contact, so it is easier to read and extend. The resulting events must stay the same.

Bullet hands over a manifold with its bodies in an arbitrary order, while a ContactEvent promises that a is the collider with the lower id. The present code computes a bool named swap and then consults it in five conditional expressions: for e.a, e.b, e.normal_to_a, e.velocity_a and e.velocity_b. The velocity lines even choose between b1 and b0 in opposite orders. The serials are right only because they are read from e.a and e.b after those two are set. Nothing is wrong in the results, but the rule that all sided fields move together is spread over the whole block, and a new sided field would need one more correctly oriented conditional.

I would rather fill the contact in Bullet's own order first, with body 0 as a, and then exchange the sides once if the ids are the wrong way round. In that order each assignment is direct, and m_normalWorldOnB already points towards body 0, so it is normal_to_a without any sign change. The exchange becomes a small function, swap_sides, which swaps the colliders, serials and velocities and negates the normal. It sits next to event_less and works on ContactEvent alone.

Another way is to swap the local pointers c0 with c1 and b0 with b1 before filling the event. That removes four of the conditionals, but the names would then no longer match Bullet's body 0 and body 1, and the normal would still need its own test. Building the whole contact inside a helper is less attractive too, because serial_ is private to Collider and ContactTracker is its friend. Reading the serials in update and letting the helper touch only the public fields of ContactEvent avoids that problem.

Take c0 with id 7 and velocity (0, -3, 0), c1 with id 4 at rest, and a Bullet normal of (0, 1, 0). Today swap is true, so a is c1, b is c0, the normal is (0, -1, 0), velocity_a is zero and velocity_b is (0, -3, 0). With the new lines the event first holds c0 as a with the normal (0, 1, 0). Then 4 < 7 triggers swap_sides, which leaves exactly the same values, with the serials following their colliders. If c0 has id 4 and c1 has id 7, neither form exchanges anything, and the normal stays (0, 1, 0).

The comparison remains a strict less-than on the same two ids, so equal ids would leave Bullet's order alone, as they do now. The point is the midpoint of the two contact positions and the impulse and count belong to the manifold as a whole, so none of them has a side and they stay out of the exchange. A useful test feeds the same contact in both body orders, with distinct velocities and serials, and checks that a, b, both serials, both velocities and the normal agree between the two events.

@@ -26,6 +26,15 @@
 const PhysicsBody* body_of(const btCollisionObject& o) {
     if (o.getInternalType() != btCollisionObject::CO_RIGID_BODY) return nullptr;
     return static_cast<const PhysicsBody*>(o.getUserPointer());
+}
+
+// Exchanges the two sides of a contact. Every field that belongs to a side moves with it, and the
+// normal is negated so that it still points towards a.
+void swap_sides(ContactEvent& e) {
+    std::swap(e.a, e.b);
+    std::swap(e.serial_a, e.serial_b);
+    std::swap(e.velocity_a, e.velocity_b);
+    e.normal_to_a = -e.normal_to_a;
 }
 
 bool event_less(const ContactEvent& x, const ContactEvent& y) {
@@ -93,19 +102,19 @@
         pair.trigger = b0->trigger || b1->trigger;
         pair.distance = p.getDistance();
         ContactEvent& e = pair.contact;
-        // Bullet's normal points from body 1 towards body 0.
-        const glm::vec3 normal_to_0 = bullet::to_glm(p.m_normalWorldOnB);
+        // First in Bullet's order, with body 0 as a: Bullet's normal points from body 1 towards
+        // body 0.
+        e.a = c0;
+        e.b = c1;
+        e.serial_a = c0->serial_;
+        e.serial_b = c1->serial_;
+        e.normal_to_a = bullet::to_glm(p.m_normalWorldOnB);
+        e.velocity_a = b0->velocity_before_step;
+        e.velocity_b = b1->velocity_before_step;
         // The lower id becomes a, so a pair has the same key whichever order Bullet holds the
-        // bodies in. With c0 id 7 and c1 id 4, a is c1, the normal is negated and the velocities
-        // trade places.
-        const bool swap = c1->id() < c0->id();
-        e.a = swap ? c1 : c0;
-        e.b = swap ? c0 : c1;
-        e.serial_a = e.a->serial_;
-        e.serial_b = e.b->serial_;
-        e.normal_to_a = swap ? -normal_to_0 : normal_to_0;
-        e.velocity_a = (swap ? b1 : b0)->velocity_before_step;
-        e.velocity_b = (swap ? b0 : b1)->velocity_before_step;
+        // bodies in. With c0 id 7 and c1 id 4, a becomes c1, the normal is negated and the
+        // velocities trade places.
+        if (c1->id() < c0->id()) swap_sides(e);
         e.point = bullet::to_glm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
         e.impulse = impulse;
         e.contact_count = count;
